The paragraph-add benchmark prints a single summary taken over all its runs, although every run leaves the page one paragraph longer than before. A slowdown that comes with page length therefore disappears into the overall p50. Besides the present summary, please report the typical total and handler times for the early additions on the pages and for the late ones, so that the cost of a longer page can be seen.

The summary walks `total` and `handler` once, sums them into `t` and `h`, and prints one row with p50, p95, the maximum and the handler share. The runs are not equivalent, however. The paragraphs are added on a few pages spread over the site, and each addition makes its page longer for the next one. If the handler or the page scripts do work proportional to the number of paragraphs, the late runs pay more than the early ones, and the single row mixes the two. The p95 may rise, but it cannot say whether page length or an unrelated outlier is the reason.

I want to compare the two ends of each page's series. The measurements are pushed in run order, and one page should be finished before the next begins, so the position of a run within its page is its index modulo `kRuns`. This lets me do the split in the existing summing loop and leave the timed section alone, where extra bookkeeping would be least welcome. It also happens before any call to `Percentile`, so it does not depend on whether that function reorders the vector it receives. Filling separate vectors while measuring would also work, but it spreads the feature over more places for the same result.

With 25 runs per page and five runs taken at each end, index 27 has position 2 and goes to the early group. Index 46 has position 21 and goes to the late group, while index 12 belongs to neither. Leaving the middle out is deliberate, because it would only blur the contrast. As an invented example, suppose the early runs take 40 ms, the late ones 80 ms and the middle ones 60 ms. Today the row shows a p50 of 60 ms and nothing about the trend. With the new rows, the same data also shows 40 ms for the page start and 80 ms for the page end. The handler p50 stands beside each total, so a reader can tell whether the growth lies in the handler or in the work after it.

I use the median for these rows because each group is small, and a p95 over so few values would be close to the maximum. The median also keeps a slow first run on a freshly loaded page from dominating the early group. The two groups must not overlap, so a `static_assert` ties `kEdgeRuns` to `kRuns`; if someone lowers the run count too far, the build fails instead of dropping runs from the late group.

The existing row keeps its format and comes first, and the new rows follow it with the same name column and `n=` field. Anything that reads the output strictly by line count still has to be checked, though I expect that to be unlikely. The comment at the top describes what is printed, so it has to mention the new figures. A check of the result should confirm that both groups have the same `n`, namely five per measured page, and that the first row still covers every run.

@@ -3,7 +3,8 @@
 // written, the topic marked modified) through the scripts sent to the page, until the page shows
 // the new paragraph (the callback of a probe sent after them finds it). A site of 200 pages; the
 // paragraphs are added on pages spread over the site. Prints p50 and p95 and the share of the
-// work before the page has run the scripts.
+// work before the page has run the scripts. Each run leaves its page one paragraph longer, so the
+// p50 of the first and of the last runs on the pages follow: what a longer page costs.
 #include "SharedUni/sNKUtilsHTML.h"
 #include "SharedUni/widgets/sNKModal.h"
 #include "editor/dialogs/uqxAddParagraph.h"
@@ -97,15 +98,32 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
+    // The runs at each end of a page's series that are compared; those between are left out.
+    constexpr int kEdgeRuns = 5;
+    static_assert(2 * kEdgeRuns <= kRuns, "the first and the last runs of a page overlap");
+    std::vector<double> startTotal, startHandler, endTotal, endHandler;
     double h = 0, t = 0;
     for (size_t i = 0; i < total.size(); ++i) {
         h += handler[i];
         t += total[i];
+        // The figures stand page after page, kRuns for each.
+        const int run = int(i) % kRuns;
+        if (run < kEdgeRuns) {
+            startTotal.push_back(total[i]);
+            startHandler.push_back(handler[i]);
+        } else if (run >= kRuns - kEdgeRuns) {
+            endTotal.push_back(total[i]);
+            endHandler.push_back(handler[i]);
+        }
     }
     PrintFigures("%-16s n=%zu p50_ms: %.1f p95_ms: %.1f max_ms: %.1f handler p50_ms: %.1f "
                  "handler share: %.0f%%\n",
                  "add paragraph", total.size(), Percentile(total, 0.5), Percentile(total, 0.95),
                  *std::max_element(total.begin(), total.end()), Percentile(handler, 0.5),
                  100.0 * h / t);
+    PrintFigures("%-16s n=%zu p50_ms: %.1f handler p50_ms: %.1f\n", "add, page start",
+                 startTotal.size(), Percentile(startTotal, 0.5), Percentile(startHandler, 0.5));
+    PrintFigures("%-16s n=%zu p50_ms: %.1f handler p50_ms: %.1f\n", "add, page end",
+                 endTotal.size(), Percentile(endTotal, 0.5), Percentile(endHandler, 0.5));
     return 0;
 }
